The serving loop splits each command line at blanks only, so a served line cannot name a file whose path holds a space: the path falls apart into two arguments. Let a double-quoted argument, or a double-quoted value after an option's "=", keep its blanks, with a doubled quote inside the quotes standing for one quote character. A quote that is never closed should be answered with an error saying where it opens. Quote characters elsewhere in a word, and lines without quotes, must keep their present meaning, so that existing senders are not disturbed.

The function words turns one served line into the argument list that serve hands to parseCommandLine. It skips spaces, tabs and carriage returns, takes everything up to the next such character as one word, and knows no other rule. Its own comment admits the result: there is no quoting, and a path with a space in it becomes two arguments. On an ordinary command line the shell solves this before the program starts, but a line that arrives through a pipe has no shell in front of it.

The options of a served line can name files, for instance with --profile and --script, so this limit matters in practice. A folder with a blank in its name is common on desktop systems, and the sender of the line has no way around it. Writing the quotes anyway makes things worse today, because they become part of the words.

Take the served line --profile "/data/my runs/p.txt" as an example. Under the present code words returns three strings: --profile, then "/data/my with the quote still at its front, then runs/p.txt" with the quote still at its end. The option gets a path that does not exist, and a stray argument is left over. With the new code the result is two strings, --profile and /data/my runs/p.txt, which is what a shell would pass.

The obvious alternative is to copy the shell completely, with single quotes, backslash escapes and quotes recognised anywhere in a word. I decide against it because a sender that writes plain paths today may have backslashes or apostrophes in them, and those characters would suddenly change their meaning. One kind of quote is enough to solve the problem of blanks. Inside the quotes a backslash stays an ordinary character too, so a path written with backslashes needs no second layer of escaping.

For the same reason I limit where a double quote opens a quoted part: at the start of a word, or right after the first "=" in it. The second position covers --profile="/data/my runs/p.txt", since the option reader treats "--name=value" and "--name value" as the same. A quote in the middle of a name, as in a"b.txt, remains a plain character as it is now. What does change is a word or an option value that begins with a double quote. That is the difference the feature consists of, and such a name can still be given by quoting it and doubling the quote.

A quoted part needs a way to contain the quote character itself. Doubling it fits well here, because it reserves no further character. The helper readQuoted starts on the opening quote and copies characters until it meets a quote. If another quote follows directly, it appends one quote and goes on; otherwise the part is closed and the index moves past it. Text that follows the closing quote without a blank still belongs to the same word, because the loop in words goes on until a blank or the end of the line.

The other question is what to do when the closing quote is missing. Taking the rest of the line as the value without a word would be unkind, since every option after the quote would disappear into one argument, and the battle played might not be the one asked for. So words reports the position of the opening quote through an out parameter, in the way the loop already receives tooLong from readLine. The position counts from one, which leaves zero free to mean that every quote is closed. At most one quote can be unclosed, because an unclosed one runs to the end of the line.

For the line --coins "500 the present code yields --coins and "500, and the complaint, if any, is whatever the parser makes of a value that starts with a quote. In the new code the quote is the ninth byte of the line, so unclosed is 9 and the error reads: the double quote at byte 9 is not closed. That tells the sender exactly where to look.

The order of the checks in serve matters. The overlong case has to stay first, because a line that was cut at kMaxServedLine may have lost its closing quote in the cut, and blaming the quote would then be wrong. The unclosed quote comes next, before the verdict of the parser, because the parser has only seen a last word that took in the rest of the line. The comment above that chain speaks of the cut line alone, so it has to cover both cases. The parser still runs on such a line, as it already does for an overlong one; only its complaint is passed over.

Empty words need a little care. Until now a word was kept only if it had at least one character, but a pair of quotes with nothing between them is a deliberate empty argument and should reach the parser as one. The new loop therefore leaves as soon as only blanks remain, and otherwise always stores the word it has begun. A line of blanks alone still gives an empty list and is still skipped by serve, while a line with a lone quote gives one empty word and so gets its error instead of silence.

Lines ending in CR LF keep working, because a carriage return outside quotes still separates words, also directly after a closing quote. Since the test for a blank is written out twice at present and the new loop needs it in both places again, I move it into a small function, isBlank, which also carries the remark about carriage returns.

Tests should pin down a quoted path with a space in both option forms, a doubled quote inside quotes, and a quote in the middle of a word that stays literal. They should also cover the error for an unclosed quote with its byte position, the overlong message winning over it, and the next line being answered normally afterwards. The sender's side probably needs a separate look, because campaign workers gain from this only once they quote the paths they send.

@@ -14,16 +14,54 @@
 /// Longest command line served.
 constexpr std::size_t kMaxServedLine = 1 << 16;
 
-// Carriage returns separate words too, so lines ending in CR LF parse like the others. There is no
-// quoting: a path with a space in it becomes two arguments.
-std::vector<std::string> words(const std::string& line) {
+/// Whether c separates words. Carriage returns do too, so lines ending in CR LF parse like the
+/// others.
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+/// Appends the quoted part whose opening quote is line[i] to word, without its quotes, and moves i
+/// behind it. Two quotes in a row stand for one quote character; a backslash is an ordinary
+/// character, so paths need no escaping. false when the line ends before the closing quote.
+bool readQuoted(const std::string& line, std::size_t& i, std::string& word) {
+  ++i;  // the opening quote
+  while (i < line.size()) {
+    if (line[i] != '"') {
+      word += line[i++];
+    } else if (i + 1 < line.size() && line[i + 1] == '"') {
+      word += '"';
+      i += 2;
+    } else {
+      ++i;  // the closing quote
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The arguments of a served line. A double quote opens a quoted part, which may hold blanks, at
+/// the start of a word or right after its first '=' (--name="a value"); anywhere else it is an
+/// ordinary character. unclosed is the place of a quote that is never closed, counted in bytes
+/// from 1, or 0 when there is none.
+std::vector<std::string> words(const std::string& line, std::size_t& unclosed) {
+  unclosed = 0;
   std::vector<std::string> out;
   std::size_t i = 0;
   while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r')) ++i;
-    const std::size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-    if (i > start) out.push_back(line.substr(start, i - start));
+    while (i < line.size() && isBlank(line[i])) ++i;
+    if (i == line.size()) break;
+    std::string word;
+    bool mayQuote = true;
+    while (i < line.size() && !isBlank(line[i])) {
+      if (mayQuote && line[i] == '"') {
+        const std::size_t opening = i;
+        if (!readQuoted(line, i, word)) unclosed = opening + 1;
+        mayQuote = false;
+      } else {
+        mayQuote = line[i] == '=' && word.find('=') == std::string::npos;
+        word += line[i++];
+      }
+    }
+    // Kept even when empty: "" is an empty argument, given on purpose.
+    out.push_back(word);
   }
   return out;
 }
@@ -153,12 +191,15 @@
   return true;
 }
 
+// No shell stands between the pipe and this loop, so the lines have a small quoting rule of their
+// own (see words): --profile "/my files/p.txt" and --profile="/my files/p.txt" both name one file.
 int serve(const CommandLine& defaults, std::FILE* in, std::FILE* out) {
   const KeepSkeletons keep;
   std::string line;
   bool tooLong = false;
   while (readLine(in, line, tooLong)) {
-    const std::vector<std::string> args = words(line);
+    std::size_t unclosed = 0;
+    const std::vector<std::string> args = words(line, unclosed);
     if (args.empty()) continue;
     // Every line starts from a fresh copy of the defaults, so options given on one line do not
     // carry over to the next. Battles and seeds are emptied so that only the line's own are
@@ -169,10 +210,13 @@
     asked.serve = false;
     const cli::Outcome parsed = parseCommandLine(args, asked, true);
     std::string error;
-    // This comes before the parser's verdict, because the parser saw only the cut line and its
-    // complaint could mislead.
+    // The first two come before the parser's verdict, because the parser saw only the cut line, or
+    // a last word that took in the rest of the line, and its complaint could mislead. The cut is
+    // named before the quote, since it may be what removed the closing one.
     if (tooLong) {
       error = "a command line longer than " + std::to_string(kMaxServedLine) + " bytes";
+    } else if (unclosed != 0) {
+      error = "the double quote at byte " + std::to_string(unclosed) + " is not closed";
     } else if (parsed.done()) {
       error = parsed.exitCode == 0 ? "--help and --version are not served"
                                    : parsed.err.substr(0, parsed.err.find('\n'));
